The tests in this file check `block_on` but say nothing about `block_on_unless`, the variant that polls a stop callback while it waits. We need coverage for a computation that ends without being stopped, with a value or with an exception, and for one that is stopped while still waiting. In the stopped case, the caller must get nothing back, and the locks must be free again.

The checks around this place deal with `block_on`: the last ones run `raise(&ran)` and expect an engaged result and a raised flag. `block_on_unless` has a second way to finish. It asks `stop()` at a fixed interval, and on a yes it cancels the task, waits for it to unwind and returns `std::nullopt`. Nothing in this file calls it, so a change that returned before the computation had unwound, or that lost the text of an exception, would pass here unnoticed.

For the computations that end by themselves I reuse `answer` and `throw_runtime_error` with a stop callback that always says no. `answer()` has to give an engaged optional holding 42, and `throw_runtime_error()` an engaged optional holding an `InternalError` with the text "sensor exploded". Today neither input is checked through `block_on_unless`. I assert that the optional is engaged before I dereference it, because a disengaged one is exactly the wrong outcome I want reported. The 1 ms interval does not affect these results: however often the callback is asked, it never stops anything.

The stopped case needs a computation that cannot finish by itself. A long timer would work, but it would need another header and would only show that the call returned. Two `AsyncMutex` objects show more. The test holds `second`, and the coroutine takes `first`, raises `holding` and then waits for `second`. After the stop the result must be empty, and `first.try_lock()` must succeed immediately, which proves that the coroutine's guard was already released when the call returned. Then I release `busy` and try `second`. `try_lock` succeeds only if the lock is free and nobody is queued for it, so this shows that the cancelled wait has left nothing behind.

The delicate point is when the callback says yes. If it did so on the first poll, the task might be cancelled before the coroutine had taken `first`, and the check on `first` would pass without proving anything. So the callback returns `holding.load()`, which turns true only once the guard is held. Cancellation is emitted on the task's own strand, so it cannot run until the coroutine has suspended on `second`. The outcome therefore does not depend on how fast the workers are, and the test needs no sleep. One limitation remains: `block_on_unless` waits without a limit after cancelling, so a lost cancellation would show up as a hanging test and not as a failed expectation.

The interval needs `<chrono>`, which I include directly because the test now names a `std::chrono` type. The file's opening comment gains a sentence on the new coverage. I keep the new checks in a test of their own, because the return type is an optional around the `Expected` and the stopped case needs its own setup. The existing checks keep their inputs and expectations.

@@ -3,11 +3,13 @@
  * threads, block_on runs an awaitable to completion from an outside thread and turns escaped
  * exceptions into InternalError text, and blocking calls made on a worker are refused with fixed
  * texts instead of blocking. Each refusal probe is itself run on a worker through block_on from
- * the test thread.
+ * the test thread. block_on_unless is checked with computations that end by themselves and with
+ * one that is stopped while it waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,42 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Takes first, raises holding, then waits for second; its guards are dropped when it ends.
+asio::awaitable<int> lock_both(AsyncMutex<int>* first, std::atomic<bool>* holding,
+                               AsyncMutex<int>* second) {
+  auto outer = co_await first->lock();
+  holding->store(true);
+  auto inner = co_await second->lock();
+  co_return *inner;
+}
+
+TEST(BlockOnUnless, ReturnsTheResultOrNothingOnceStopped) {
+  constexpr std::chrono::milliseconds kEvery{1};
+  const auto never = [] { return false; };
+
+  auto value = block_on_unless(answer(), kEvery, never);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, (Expected<int, InternalError>(42)));
+  auto failure = block_on_unless(throw_runtime_error(), kEvery, never);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure,
+            (Expected<int, InternalError>(unexpected(InternalError{"sensor exploded"}))));
+
+  AsyncMutex<int> first(0);
+  AsyncMutex<int> second(0);
+  auto busy = second.try_lock();
+  ASSERT_TRUE(busy.has_value());
+  // Stopping only once first is held makes sure that there is something to release.
+  std::atomic<bool> holding{false};
+  auto stopped = block_on_unless(lock_both(&first, &holding, &second), kEvery,
+                                 [&] { return holding.load(); });
+  EXPECT_FALSE(stopped.has_value());
+  // The computation has unwound by now: first is free, and nobody is queued for second.
+  EXPECT_TRUE(first.try_lock().has_value());
+  busy.reset();
+  EXPECT_TRUE(second.try_lock().has_value());
+}
+
 // Each probe runs on a worker and reports the refusal text it got ("" when not refused).
 asio::awaitable<std::string> nested_block_on() {
   auto r = block_on(answer());
